The scripted clock in the run loop tests wakes up from a sleep at exactly the requested millisecond. A real system sleep often returns late, so nothing here covers how the loop behaves then. Let a test make the clock's sleeps overrun by a chosen amount, with exact sleeps staying the default. Add cases for a small overrun, for one longer than a frame period, and for one where the clock wraps during the sleep. They should confirm that a late wake-up delays the next frame, is not caught up, and leaves game time growing by one period per frame.

`ScriptedClock::sleep` records the requested `ms` and then does `t += ms`, so a sleep on this clock always ends at the requested millisecond. A real sleep gives no such promise: the system may wake the thread a few milliseconds late, or much later on a busy machine. The loop's documented contract speaks to this indirectly, because it says that lost time is never caught up and that game time grows by exactly one period per frame.

The exactness hides a class of mistakes. Take a 40 ms period, a frame that starts at 1000 and a frame cost of 10 ms. The loop asks for 30 ms and the clock lands on 1040, which is also the old start plus one period. A loop that reads the clock again and a loop that merely adds 40 to the previous start therefore look the same after every fast frame. After a fast frame, only a sleep that runs over separates them.

I want the overrun to be a property of the clock, because lateness belongs to the time source and not to the application. A public `oversleep` field that defaults to 0 suits the class, whose state already consists of public members that a test can set before the run. `sleep` then advances `t` by `ms + oversleep`. With the default of 0 the sum is just `ms`, so any test that leaves the field alone gets the same times as today.

Charging the extra time to a frame cost would be the other way to move the clock further, but it tests something different. A longer frame shortens the sleep that the loop requests, whereas an overrun happens after the request has been made. For the same reason `sleeps` must keep recording the requested `ms` and not the time that really passed. The request is what the loop decides, and the overrun is what the system does to it.

For a small overrun I use 3 ms and frame costs of 10, 12, 55 and 5 from a start of 1000. The first sleep asks for 30 and ends at 1043, where the exact clock would end at 1040. The second frame costs 12, so the loop should ask for 28 and wake at 1086. A loop pacing against a fixed schedule would aim for 1080 and ask for only 25. The 55 ms frame gets no sleep, the next frame starts at 1141, and the last sleep of 35 ends at 1184.

An overrun longer than a period deserves its own case, because that is where catching up would be most tempting. With 50 ms of overrun and two 10 ms frames, the first sleep ends at 1090, already past the 1080 at which a fixed schedule would end the second frame. The second frame should still be followed by a full request of 30, and the last call should come at 1180. Game time should read 0, 40 and 80, which shows that a late wake-up neither skips nor adds a step.

The third case moves the wrap of the 32-bit clock into the sleep. Starting at `0xFFFFFFF0` with a 5 ms frame, the clock stands at `0xFFFFFFF5` when the loop asks for 35. Those 35 ms carry it to 24, and a 3 ms overrun carries it to 27. The next 10 ms frame should lead to a request of 30 and a final wake-up at 70. The unsigned addition in `sleep` wraps by definition, so the clock needs no special handling.

These expectations rest on `runLoop` taking a fresh reading of the clock for each frame and measuring the elapsed time from that reading. That follows from its documented contract, but the implementation still has to be checked against it. Each new case sets the period to 40 itself, since the period is global and the arithmetic depends on it. As 40 is also the default, no restoring step is needed afterwards. The class comment should mention the overrun too, because it describes how this clock moves.

@@ -16,20 +16,23 @@
 namespace {
 
 // A clock that moves only when told: each frame costs a scripted time, and
-// sleeps are recorded and advance the clock.
+// sleeps are recorded and advance the clock. A test may make the sleeps
+// overrun, as those of a real system do.
 class ScriptedClock : public TKAL::LoopClock {
 public:
     // Time comes only from t, which frames and sleeps advance.
     uint32_t now() override { return t; }
     void sleep(uint32_t ms) override {
         sleeps.push_back(ms);
-        t += ms;
+        t += ms + oversleep;
     }
     void framesBegin() override { marks.push_back("begin at " + std::to_string(t)); }
     void framesEnd() override { marks.push_back("end at " + std::to_string(t)); }
     uint32_t t = 0;
     std::vector<uint32_t> sleeps;
     std::vector<std::string> marks;
+    // How much longer than asked every sleep lasts; `sleeps` keeps what was asked for.
+    uint32_t oversleep = 0;
 };
 
 class CountingApp : public TKAL::App {
@@ -93,6 +96,45 @@
     TKAL::setFramePeriod(40);
 }
 
+TEST(RunLoop, OversleepDelaysTheNextFrameButNotGameTime) {
+    TKAL::setFramePeriod(40);
+    ScriptedClock clock;
+    clock.t = 1000;
+    clock.oversleep = 3;
+    CountingApp app(clock, {10, 12, 55, 5});
+    EXPECT_EQ(TKAL::runLoop(app, clock), 42);
+    // Each sleep is the rest of its own frame's period; the 3 ms are not taken off the next one.
+    EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{30, 28, 35}));
+    // 1000 + 10 + 33 = 1043; + 12 + 31 = 1086; + 55 = 1141; + 5 + 38 = 1184.
+    EXPECT_EQ(app.nows, (std::vector<uint32_t>{1000, 1043, 1086, 1141, 1184}));
+    EXPECT_EQ(app.gameTimes, (std::vector<uint32_t>{0, 40, 80, 120, 160}));
+}
+
+TEST(RunLoop, OversleepLongerThanThePeriodIsNotCaughtUp) {
+    TKAL::setFramePeriod(40);
+    ScriptedClock clock;
+    clock.t = 1000;
+    clock.oversleep = 50;
+    CountingApp app(clock, {10, 10});
+    TKAL::runLoop(app, clock);
+    // The second frame starts 50 ms late and is still followed by a full sleep.
+    EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{30, 30}));
+    EXPECT_EQ(app.nows, (std::vector<uint32_t>{1000, 1090, 1180}));
+    EXPECT_EQ(app.gameTimes, (std::vector<uint32_t>{0, 40, 80}));
+}
+
+TEST(RunLoop, PacingSurvivesTheClockWrappingDuringASleep) {
+    TKAL::setFramePeriod(40);
+    ScriptedClock clock;
+    clock.t = 0xFFFFFFF0u;
+    clock.oversleep = 3;
+    CountingApp app(clock, {5, 10});
+    TKAL::runLoop(app, clock);
+    // The first sleep starts at 0xFFFFFFF5 and wraps: 35 ms lead to 24, the oversleep to 27.
+    EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{35, 30}));
+    EXPECT_EQ(app.nows, (std::vector<uint32_t>{0xFFFFFFF0u, 27, 70}));
+}
+
 TEST(RunLoop, FirstFrameFalseGoesStraightToExit) {
     ScriptedClock clock;
     CountingApp app(clock, {});
